The ids of the commands that clean up the recent lists appear as bare numbers in three separate lists in the file commands, and nothing ties those lists together. The id ranges for new documents by format, mouse modes, projects and the toolbar options are likewise repeated from function to function, sometimes as names and sometimes as literals. Anyone who adds or moves such a command must find every copy, and a missed one silently disables the command. State each of these groups once. Which commands are enabled, checked and run must stay exactly as it is.

The knowledge of which id belongs to which group is spread over several functions here. `IsAlwaysEnabled` decides from a list of numbers and four ranges, `RunsInCommandLayer` from two arrays and four ranges, and `ExecuteFileCommand` from range tests followed by a switch. They answer different questions about the same ids, yet each one spells the ids out for itself.

The recent lists are the clearest case. The ids 340, 343, 345, 346, 349, 350, 351 and 352 stand in `kOwn`, and they stand again as eight case labels that each call `CleanUpRecentList` with a list and a bool. Six of them also stand in `kSingle`. None of these ids has a name, so searching for an identifier does not lead from one copy to the next.

The cost of a missed copy is visible in the present code. An id that has a case label but is absent from `kOwn` makes `RunsInCommandLayer` return false, so `ExecuteFileCommand` hands it to `RunSubsystemCommand` and never reaches the switch. The comment at the top of `RunsInCommandLayer` warns about exactly this. The compiler cannot notice it, because both places are valid on their own.

The ranges have the same weakness in a milder form. The mouse mode range is compared by hand in `RunsInCommandLayer`, `GetFileCommandCheckState` and `ExecuteFileCommand`. The range of new documents by format is written with its constants in two functions and as 1000 to 1099 in `IsAlwaysEnabled`. The toolbar options are 1500 to 1506 there, although two constants for those bounds are declared a few lines further down.

For the recent lists I want a table with one row per command: the id, the `TRecentList` value, whether the whole list is emptied, and whether the command needs a document. `FindRecentListCommand` returns the row or null. `RunsInCommandLayer` only asks whether a row exists, `IsAlwaysEnabled` reads the document column, and `ExecuteFileCommand` passes the other two columns to `CleanUpRecentList`.

The document column is there because the eight commands are not alike today. `kSingle` holds 340, 343, 345, 346, 351 and 352, but not 349 and 350, the two commands for `InsertedPictures`. I cannot tell from the code whether that is deliberate. This is a refactoring, so I keep the difference, and the table at least makes it plain instead of leaving it to an absence in a long list of numbers.

Take id 345. At present `IsAlwaysEnabled(345)` finds it in `kSingle` and returns true, `RunsInCommandLayer(345)` finds it in `kOwn`, and the switch calls `CleanUpRecentList(TRecentList::InsertedFiles, false)`. With the table, the row for 345 has `needsDocument` false, so `IsAlwaysEnabled` again returns true. The row makes `RunsInCommandLayer` true as well, and the same call is made with the same two arguments.

Id 350 shows the other side. At present `IsAlwaysEnabled(350)` matches neither `kSingle` nor any of the ranges and returns false, so the enabled test goes on to its later conditions, which probably require a target document. With the table, the row has `needsDocument` true, the function returns false at once, and the caller continues as before. Running it still empties the `InsertedPictures` list, with true as the second argument.

For the ranges, a small `TIdRange` with an inclusive `Contains` is enough. The four ranges used by more than one function become constants of that type, built from the existing first and last ids where those exist. The two toolbar option constants have no other purpose than to bound their range, so `kToolbarOptionIds` takes their place. The ranges 640 to 647 and 1310 to 1312 are used in this form only by `IsAlwaysEnabled`, so they can stay there as unnamed ranges.

I considered keeping the eight case labels and only giving the ids names. That would make them searchable, but every command would still have to be entered in `kOwn`, in the switch and usually in `kSingle`, which is the actual problem. I also considered one large table for every file command. Most cases in the switch have their own conditions and calls, so such a table would need a function per row and would be harder to read than the switch.

The order of the branches in `ExecuteFileCommand` matters. The recent list branch has to come before the `RunsInCommandLayer` test or inside the final else; I put it directly after the project branch. Its ids lie outside the format range and the project range, and presumably outside the mouse mode range too, so no earlier branch takes them. Unlike the mouse mode branch it does not return, so whatever follows the chain still runs after a list is cleaned up, just as it does after a case that breaks.

The arithmetic on the ids stays as it is. `NewDocument` still receives the distance from `kCommandNewOfFormatFirst`, and the check state still compares the mode with the distance from `kCommandMouseModeFirst`. `Contains` includes both ends, like the comparisons it replaces, so 1099 is still a new document by format and 1507 is still no toolbar option. The membership test on the arrays is also repeated three times as a long `std::ranges::find` expression, and a short `IsOneOf` covers it.

Some comments have to follow. The one above `ExecuteFileCommand` counts five destinations, and the recent lists become a sixth. The comment in the switch about what false and true mean belongs with the table column that now carries that value. The note on `IsAlwaysEnabled` is still right and has to stay directly above the function, which moves below the table because it reads it.

No caller should notice any of this, since the public functions keep their signatures and `InstallFileCommands` is not involved. Tests should pin the behaviour at the seams: each of the eight ids cleans up its own list in the right way, and without a document 340 and 352 are enabled while 349 and 350 should be disabled. The first and last ids of the four ranges are worth a check too, because an inclusive bound is the easiest thing to get wrong in such a change.

@@ -65,23 +65,65 @@
 // A new document counts even when nothing in it was changed, since it has not been saved yet.
 bool NeedsSaving(const TDoc& doc) { return doc.IsModified() || doc.saveState.isNew; }
 
+constexpr int32_t kCommandAutoCorrect = 850;
+constexpr int32_t kCommandCustomizeToolbars = 645;
+constexpr int32_t kCommandCustomizeDocumentBar = 646;
+constexpr int32_t kCommandAutoCorrectOptions = 860;
+
+// The ids from first to last, both included.
+struct TIdRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The ranges that more than one of the functions below asks about.
+constexpr TIdRange kNewOfFormatIds{kCommandNewOfFormatFirst, kCommandNewOfFormatLast};
+constexpr TIdRange kMouseModeIds{kCommandMouseModeFirst, kCommandMouseModeLast};
+constexpr TIdRange kProjectIds{kCommandNewProject, kCommandCloseProjectKeepDocuments};
+// The "More Options" items of Customize Toolbars, the only commands that run while it is open.
+constexpr TIdRange kToolbarOptionIds{1500, 1506};
+
+template <size_t N>
+bool IsOneOf(const int32_t (&ids)[N], int32_t id) {
+  return std::ranges::find(ids, id) != std::end(ids);
+}
+
+// A command that cleans up one of the recent lists.
+struct TRecentListCommand {
+  int32_t id;
+  TRecentList list;
+  bool all;            // true empties the list, false removes the entries that are missing
+  bool needsDocument;  // not among the commands that are always enabled
+};
+
+// The only place that names these commands: whether they are enabled, whether they run in the
+// command layer and what they do are all read from here.
+constexpr TRecentListCommand kRecentListCommands[] = {
+    {340, TRecentList::Documents, false, false},
+    {343, TRecentList::Documents, true, false},
+    {345, TRecentList::InsertedFiles, false, false},
+    {346, TRecentList::InsertedFiles, true, false},
+    {349, TRecentList::InsertedPictures, false, true},
+    {350, TRecentList::InsertedPictures, true, true},
+    {351, TRecentList::DocumentFolders, false, false},
+    {352, TRecentList::DocumentFolders, true, false},
+};
+
+// The command's row of the table; null when the id is no recent list command.
+const TRecentListCommand* FindRecentListCommand(int32_t id) {
+  const auto* found = std::ranges::find(kRecentListCommands, id, &TRecentListCommand::id);
+  return found != std::end(kRecentListCommands) ? found : nullptr;
+}
+
 // Commands that need no target document. IsFileCommandEnabled asks this after its tests for
 // missing subsystems and dialogs, so a command listed here can still be off.
 bool IsAlwaysEnabled(int32_t id) {
-  static constexpr int32_t kSingle[] = {100, 105, 120, 122, 123, 125, 233, 340, 343, 345, 346,
-                                        351, 352, 620, 660, 1200, 1245, 1250, 1270};
-  if (std::ranges::find(kSingle, id) != std::end(kSingle)) return true;
-  return (id >= 640 && id <= 647) || (id >= 1000 && id <= 1099) || (id >= 1310 && id <= 1312) ||
-         (id >= 1500 && id <= 1506);
-}
-
-constexpr int32_t kCommandAutoCorrect = 850;
-constexpr int32_t kCommandCustomizeToolbars = 645;
-constexpr int32_t kCommandCustomizeDocumentBar = 646;
-// The "More Options" items of Customize Toolbars, the only commands that run while it is open.
-constexpr int32_t kCommandFirstToolbarOption = 1500;
-constexpr int32_t kCommandLastToolbarOption = 1506;
-constexpr int32_t kCommandAutoCorrectOptions = 860;
+  static constexpr int32_t kSingle[] = {100, 105, 120, 122, 123, 125, 233, 620, 660, 1200, 1245, 1250, 1270};
+  if (const TRecentListCommand* command = FindRecentListCommand(id)) return !command->needsDocument;
+  return IsOneOf(kSingle, id) || TIdRange{640, 647}.Contains(id) || kNewOfFormatIds.Contains(id) ||
+         TIdRange{1310, 1312}.Contains(id) || kToolbarOptionIds.Contains(id);
+}
 
 // The commands the command layer runs itself; the range's others belong to a subsystem or
 // dialog (print, settings, proofing windows, ...) that the shell runs when it has it.
@@ -93,8 +135,8 @@
       kCommandChangePageOrientation,
       kCommandCloseAll, kCommandCloseAndDelete, kCommandSave, kCommandSaveAs, kCommandSaveAsZip, kCommandSaveCopyAs,
       kCommandSaveAsTemplate, kCommandSaveAll, kCommandSaveAllAsZip, kCommandSaveAsWebPage, kCommandPrintPreview,
-      kCommandClosePrintPreview, kCommandMail, kCommandMailZipped, kCommandMailAll, kCommandMailAllZipped, 340, 343,
-      345, 346, 349, 350, 351, 352, kCommandClearClipboardHistory, kCommandExit, kCommandOptions, kCommandFactorySettings,
+      kCommandClosePrintPreview, kCommandMail, kCommandMailZipped, kCommandMailAll, kCommandMailAllZipped,
+      kCommandClearClipboardHistory, kCommandExit, kCommandOptions, kCommandFactorySettings,
       kCommandAutoCorrect, kCommandAutoCorrectOptions, kCommandSelectedSaveAsZip, kCommandSelectedMail, kCommandSelectedMailZipped,
       kCommandSelectedStatistics, kCommandSelectedClose, kCommandSelectedCloseAndDelete, kCommandCustomizeToolbars,
       kCommandCustomizeDocumentBar, kCommandWordCount, kCommandDocumentFormats, kCommandCustomizeStatusBar,
@@ -102,13 +144,9 @@
       kCommandSelectedSaveAsProject};
   // The Favorites submenu's head and the list markers run nothing of their own.
   static constexpr int32_t kMenuParts[] = {1245, 1250, 1251, 1300, 1301};
-  if (std::ranges::find(kOwn, id) != std::end(kOwn) || std::ranges::find(kMenuParts, id) != std::end(kMenuParts) ||
-      IsProofingCommand(id))
-    return true;
-  return (id >= kCommandNewOfFormatFirst && id <= kCommandNewOfFormatLast) ||
-         (id >= kCommandMouseModeFirst && id <= kCommandMouseModeLast) ||
-         (id >= kCommandNewProject && id <= kCommandCloseProjectKeepDocuments) ||
-         (id >= kCommandFirstToolbarOption && id <= kCommandLastToolbarOption);
+  return IsOneOf(kOwn, id) || IsOneOf(kMenuParts, id) || IsProofingCommand(id) ||
+         FindRecentListCommand(id) != nullptr || kNewOfFormatIds.Contains(id) || kMouseModeIds.Contains(id) ||
+         kProjectIds.Contains(id) || kToolbarOptionIds.Contains(id);
 }
 
 // The small dialogs some commands open; each command waits for its dialog.
@@ -348,7 +386,7 @@
   TDoc* doc = CommandTargetDoc();
   // The mode's number is the id's distance from the first id of the range, so the third id is
   // checked when the mode's value is 2. At most one of the range is checked at a time.
-  if (id >= kCommandMouseModeFirst && id <= kCommandMouseModeLast)
+  if (kMouseModeIds.Contains(id))
     return static_cast<int32_t>(MouseTool().mode) == id - kCommandMouseModeFirst ? 1 : 0;
   switch (id) {
     case kCommandPrintPreview:
@@ -364,21 +402,23 @@
   }
 }
 
-// Sends the id to one of five places: new documents by format, mouse modes, projects, the shell's
-// subsystems or the switch. The target can be null here, so the cases that dereference it test it
-// first.
+// Sends the id to one of six places: new documents by format, mouse modes, projects, the recent
+// lists, the shell's subsystems or the switch. The target can be null here, so the cases that
+// dereference it test it first.
 void ExecuteFileCommand(int32_t id) {
   TDoc* doc = CommandTargetDoc();
   TFileCommandHooks& hooks = FileCommandHooks();
-  if (id >= kCommandNewOfFormatFirst && id <= kCommandNewOfFormatLast) {
+  if (kNewOfFormatIds.Contains(id)) {
     // The distance from the first id is the value of the format, so this range has to keep the
     // order of TDocFormat.
     NewDocument(static_cast<TDocFormat>(id - kCommandNewOfFormatFirst));
-  } else if (id >= kCommandMouseModeFirst && id <= kCommandMouseModeLast) {
+  } else if (kMouseModeIds.Contains(id)) {
     ToggleMouseMode(id);
     return;  // it refreshes what it changed
-  } else if (id >= kCommandNewProject && id <= kCommandCloseProjectKeepDocuments) {
+  } else if (kProjectIds.Contains(id)) {
     ExecuteProjectCommand(id);
+  } else if (const TRecentListCommand* command = FindRecentListCommand(id)) {
+    CleanUpRecentList(command->list, command->all);
   } else if (!RunsInCommandLayer(id)) {
     // The print event is fired before the subsystem runs and does not wait for its result.
     if (id == kCommandPrint) ShellServices().FireEvent(kEventPrintDocument);
@@ -470,16 +510,7 @@
       case kCommandExit: hooks.QuitProgram(); break;
       case kCommandOptions: OpenOptionsDialog(kOptionsLastPage); break;
       case kCommandFactorySettings: RestoreFactorySettings(); break;
-      // In these pairs false removes the entries that are missing and true empties the list.
-      case 340: CleanUpRecentList(TRecentList::Documents, false); break;
       case kCommandClearClipboardHistory: ClipHistory().Clear(); break;
-      case 343: CleanUpRecentList(TRecentList::Documents, true); break;
-      case 345: CleanUpRecentList(TRecentList::InsertedFiles, false); break;
-      case 346: CleanUpRecentList(TRecentList::InsertedFiles, true); break;
-      case 349: CleanUpRecentList(TRecentList::InsertedPictures, false); break;
-      case 350: CleanUpRecentList(TRecentList::InsertedPictures, true); break;
-      case 351: CleanUpRecentList(TRecentList::DocumentFolders, false); break;
-      case 352: CleanUpRecentList(TRecentList::DocumentFolders, true); break;
       case kCommandSelectedStatistics: ShowSelectedDocumentsStatistics(BarSelection()); break;
       case kCommandWordCount:
         if (doc) ShowStatistics(*doc);
@@ -497,7 +528,7 @@
         // The toolbar options do nothing unless the Customize Toolbars form is open, and the menu
         // parts that run nothing also end here.
         if (IsProofingCommand(id)) ExecuteProofingCommand(SpellcheckManager(), id, doc);
-        else if (id >= kCommandFirstToolbarOption && id <= kCommandLastToolbarOption && CustomizeToolbarsForm() != nullptr)
+        else if (kToolbarOptionIds.Contains(id) && CustomizeToolbarsForm() != nullptr)
           CustomizeToolbarsForm()->MoreOption(id);
         break;
     }
